On the goods receipt grid, a line whose sale price is below its cost price looks like any other line; the only sign is a minus in the price difference. A line with a code the goods dictionary does not know gets a sale price of 0, so it too shows a negative difference and passes for a loss. Please make both cases stand out in the grid while the dictionary is open: colour the sale price and difference of a line selling below cost, and colour only the code of an unknown one. Amounts and editing stay as they are.

The receipt lines carry four calculated money fields, clSprice, clJe, clCJ and clLRJe, which share one display format and have no colouring of their own. ADOQDCalcFields starts from a sale price of 0 and works out clCJ as the sale price minus PRICE. A negative clCJ therefore has two quite different causes: the goods really sell below cost, or the code is not in the dictionary and there is no sale price at all. The grid shows both as the same kind of number, and the user has to read every minus sign to notice either.

The figures in the comment above ADOQDCalcFields show the confusion. With PRICE 8, a sale price of 10 and QTY 5, clCJ is 2 and nothing is wrong. With an unknown code at the same cost, clCJ is -8, which reads like a loss of 8 on each piece although the actual mistake is in the code. If a known item has a sale price of 7 instead, clCJ is -1, and that one is a genuine loss. Today all three lines appear in the same colours.

DBGrid already offers what I need: onDrawColumnCell receives the row, the column and a CellColors whose invalid colours keep the grid's own. I set it right after setLineColumns, and a small function, markLineCell, decides the colour. With the new lines, the item at cost 8 and sale price 7 has clSprice and clCJ in the warning colour. The unknown code at cost 8 has only GOODSID in that colour, and its -8 stays plain. The line with difference 2 is untouched.

I considered making the difference null for an unknown code, but that changes values which printing or other code may read, and it still says nothing about real losses. A question before confirming would interrupt a receipt that may be perfectly intended, since goods are sometimes sold below cost on purpose. An extra column for a warning text would shift or lengthen the column order that users tab through. Colour leaves the data, the column order and the workflow alone, so I prefer it.

The handler has to read the row being painted, not the current one, so markLineCell uses valueAt with the given row, which does not move the cursor. For the unknown code I read lkGOODSID, the lookup of the code itself, instead of lkmc, because goods with an empty name would make lkmc null even though the code is known. I take it that a lookup field is null when no row matches, which fits how the dataset describes nulls but still has to be checked.

Some cases must stay unmarked. A new line without a code has nothing to judge yet, so the function returns before looking any further. A difference of exactly zero is not below cost, hence the strict comparison with Money(). While ADOTable3 is closed every code would look unknown, so the handler does nothing then. A known item whose sale price is missing counts as 0 and is marked as below cost, which I find right, because its sale price needs attention as well.

The function is called for every painted cell, so it first drops the columns that can never be marked. The price cells and the code cell are also told apart by field name, not by column number, so reordering the columns does not break the colouring. The comment by the calculated fields has to mention markLineCell, because it now depends on those names too, and the comment above ADOQDCalcFields should say how the -8 case appears. VoucherWindowBase declares no drawing handler of its own, so the receipt window is probably the only one to set this event; that is worth a quick check.

A test can use the grid's cellColors. It should pin a valid foreground on clSprice and clCJ for a known item at cost 8 and sale price 7, and none on its GOODSID. For an unknown code it should expect the reverse. Equal prices, a difference of 2, and a line without a code should all give invalid colours. Changing PRICE from 8 to 6 on the item sold at 7 should clear the marking, since clCJ becomes 1.

@@ -24,6 +24,34 @@
 // Groups thousands and keeps two decimals, so 1234.5 shows as 1,234.50.
 const QString kMoneyFormat = QStringLiteral("#,##0.00");
 
+// The text colour of a cell that needs a second look before the receipt is confirmed.
+const QColor kWarningColor(192, 0, 0);
+
+// Colours one cell of a receipt line: the sale price and the difference when the goods sell below
+// their cost price, or the code alone when the goods dictionary does not know it. The row is read
+// without moving the cursor, since the grid paints every row and not just the current one.
+void markLineCell(const DataSet &lines, int row, const QString &field, CellColors &colors)
+{
+    const bool codeCell = field == u"GOODSID";
+    const bool priceCell = field == u"clSprice" || field == u"clCJ";
+    if (!codeCell && !priceCell)
+        return;
+    // A new line has no code yet, so there is nothing to judge.
+    if (lines.valueAt(row, lines.fieldByName(u"GOODSID")).toString().isEmpty())
+        return;
+
+    // lkGOODSID looks up the code itself, so goods without a name still count as known.
+    const bool known = lines.valueAt(row, lines.fieldByName(u"lkGOODSID")).isValid();
+    if (codeCell) {
+        if (!known)
+            colors.foreground = kWarningColor;
+        return;
+    }
+    // The sale price of an unknown code is a mere 0, which says nothing about a loss.
+    if (known && lines.valueAt(row, lines.fieldByName(u"clCJ")).value<Money>() < Money())
+        colors.foreground = kWarningColor;
+}
+
 } // namespace
 
 // The last two strings name the reopen button and then the confirm button. DMjxc must exist before
@@ -47,7 +75,8 @@
     ADOQD.addLookupField(QStringLiteral("lkmc"), QStringLiteral("GOODSID"), &ADOTable3, QStringLiteral("BM"),
                          QStringLiteral("MC"))
         .setReadOnly(true);
-    // These names must match the ones ADOQDCalcFields fills and the grid columns show.
+    // These names must match the ones ADOQDCalcFields fills, the grid columns show and
+    // markLineCell reads.
     for (const char *name : {"clSprice", "clJe", "clCJ", "clLRJe"})
         ADOQD.addCalculatedField(QLatin1String(name), FieldType::Money).setDisplayFormat(kMoneyFormat);
     ADOQD.onCalcFields = [this](DataSet &lines) { ADOQDCalcFields(lines); };
@@ -69,6 +98,11 @@
             GridColumn(QStringLiteral("BM"), QStringLiteral("编码"), 100),
             GridColumn(QStringLiteral("MC"), QStringLiteral("名称"), 240),
         });
+    // With the goods dictionary closed every code would look unknown, so nothing is marked then.
+    DBGridEh1->onDrawColumnCell = [this](int row, int column, CellColors &colors) {
+        if (ADOTable3.isActive())
+            markLineCell(ADOQD, row, DBGridEh1->columns().at(column).field, colors);
+    };
 
     // The list shows SHORTNAME but stores the supplier's BM in SUPBM. The label below is bound to
     // the same field, so it shows the code behind the chosen name.
@@ -141,7 +175,8 @@
 }
 
 // With PRICE 8, a sale price of 10 and QTY 5, clJe is 40, clCJ is 2 and clLRJe is 50. For an
-// unknown code at the same cost, clCJ becomes -8 and clLRJe 0.
+// unknown code at the same cost, clCJ becomes -8 and clLRJe 0; the grid then marks the code and
+// not the prices, because that -8 is no real loss.
 void Tfrm_rksr::ADOQDCalcFields(DataSet &lines)
 {
     // The sale price of a code the dictionary does not know is 0.
